On a PDF, a cell text with any format of its own breaks the gathering of glyphs: what is pending is written out and the text draws itself. That happens even when the format only gives some words a plain colour, so lists with coloured cells lose much of the saving in file size. Such text should be gathered like the rest, each part in its right colour, and written with the gathered text instead of at once. Text with richer formats should still draw itself. Text in an underlined, overlined or struck-out font, which loses that line on a PDF today, should show it.

The decision sits in gathers, which returns true only for a PDF painter and a layout whose formats() list is empty. One FormatRange of any kind is enough to refuse. The comment at the top of the file says what follows: any other layout flushes first and then draws itself. A single red word therefore ends the pending run and also keeps its own text out of the next one.

That is stricter than the gathering needs. The loop in add already ends the pending run when the font or the colour changes, so text in several colours is no problem for the pending run. What is missing is knowledge of the colour of each glyph run. The loop compares and stores the color argument for every run, and a QGlyphRun carries no colour that could replace it.

The same condition is also too loose in one respect. From each run, add takes the raw font, the glyph indexes and the positions. The underline, overline and strike-out flags of a QGlyphRun are not among them, so a layout without formats in an underlined font is gathered and its line disappears. If I admit coloured layouts without looking at the font, coloured underlined text, which draws itself correctly today, starts to lose its line too. The font check therefore belongs to this change, and I apply it whether or not there are formats.

I want gathers to ask whether gathering would lose anything. The font must have no decoration, and each format must hold exactly one property, a foreground brush with Qt::SolidPattern. Testing propertyCount() together with the brush style is safer than listing the properties to refuse: a background, a weight, a vertical alignment or a tooltip all raise the count or leave no foreground, and the layout then draws itself as before. A gradient or pattern brush is refused as well, because m_color holds only a QColor.

To find the colours, I cut each line's text wherever a format range starts or ends. Inside such a stretch the colour is constant: the foreground of the last range that covers it, or the caller's color if none does. Taking the last range matters where ranges overlap, because Qt merges overlapping formats in list order and the later foreground wins. QTextLine::glyphRuns accepts a start and a length, so each stretch can be asked for its own runs. Qt also itemizes the text at format boundaries, so a ligature should not straddle a cut.

The glyph runs are taken once and reused by every row that draws the same cached text, and I want coloured text to keep that benefit. Calling glyphRuns for every drawing would be simpler, but it repeats work the cache exists to avoid. LaidOutText has room for runs per line but none for colours, and it is declared in the header, which I leave alone. So I store an empty QGlyphRun after the runs of each stretch. The loop in add counts these markers to know which stretch it is in, and looks the colour up in stretches computed for the current call.

This keeps the caller's color out of the cache, which is essential: the same cached text may be drawn in black on one row and in grey on another. The cuts depend only on the ranges and the line, so they are the same on each call and the markers always match. Genuinely empty runs from Qt have to be dropped when the runs are stored, otherwise one would be taken for a marker and shift the colours after it. They hold no glyphs, so nothing is lost.

Take the text "Paid late", nine characters on one line, with a red range at start 5 and length 4, drawn with black as color. Today formats() is not empty, so gathers returns false and the layout draws itself. With the new rule the stretches are start 0, length 5 in black and start 5, length 4 in red. The black glyphs join a pending black run of the same font, and the red ones begin a new pending run that later red text can join.

The gain depends on how colours alternate. A row with three cells wholly in red and in one font becomes one pending run where there are three separate drawings today. A row that switches colour in every cell still flushes at every switch. I accept that, because grouping by colour across cells would change the drawing order, which the file promises to keep.

A few edge cases follow from the cutting loop. An empty line has no stretches and so no runs. A range that begins before the line or ends after it is clipped by the line's own start and end, which matters for wrapped text. A range of zero length can cause a cut but never supplies a colour, and the two neighbouring stretches, having the same colour, still share a pending run. Without formats there is a single stretch over the whole line in the caller's color, so plain text yields the same glyphs as before.

One effect can be noticed by callers: coloured text is now pending until a flush instead of appearing immediately. The header already asks for flush before anything else is drawn over the text, and plain text has always needed it, so correct callers are probably unaffected. It is still worth checking that no caller relies on formatted text being drawn at once.

A test should draw to a PDF painter and pin down three things. Text with a coloured range should keep its colours, including two overlapping ranges and a range that crosses a line break. The same LaidOutText drawn twice with different colours should change only the parts without a format. Finally, underlined text, with and without a colour range, should show its line, and a format with a background should still show the background.

@@ -1,14 +1,18 @@
 /*
  * Implements the cache of laid-out cell texts and TextRuns' glyph gathering. On a PDF painter, a
- * layout without formats has its lines turned into glyph runs once and appends them to a pending
- * run while the font and colour stay the same. flush writes that pending run as one drawGlyphRun.
+ * layout in an undecorated font whose formats, if any, only colour its text has its lines turned
+ * into glyph runs once and appends them to a pending run while the font and colour stay the same.
+ * flush writes that pending run as one drawGlyphRun.
  * Any other layout flushes first and then draws itself, which keeps the drawing order.
  */
 #include "platform/report/textruns.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -17,6 +21,62 @@
 // Texts kept laid out at most: a list's repeated texts are few, and each costs a few
 // kilobytes.
 constexpr qsizetype kMostTexts = 2048;
+
+// Whether a format gives its text a plain colour and nothing else.
+bool onlyColors(const QTextLayout::FormatRange &range)
+{
+    return range.format.propertyCount() == 1
+        && range.format.foreground().style() == Qt::SolidPattern;
+}
+
+// A part of a line's text that is all in one colour.
+struct Stretch {
+    int start;
+    int length;
+    QColor color;
+};
+
+// A line's text cut wherever a format starts or ends, in color where no format covers it. Of
+// formats that overlap the last one counts, as when the layout draws itself.
+QList<Stretch> stretchesOf(const QTextLayout &layout, const QTextLine &line, const QColor &color)
+{
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const int end = line.textStart() + line.textLength();
+    QList<Stretch> stretches;
+    int start = line.textStart();
+    while (start < end) {
+        int next = end;
+        QColor own = color;
+        for (const QTextLayout::FormatRange &range : formats) {
+            const int rangeEnd = range.start + range.length;
+            if (range.start > start) {
+                next = std::min(next, range.start);
+            } else if (rangeEnd > start) {
+                next = std::min(next, rangeEnd);
+                own = range.format.foreground().color();
+            }
+        }
+        stretches.append({start, next - start, own});
+        start = next;
+    }
+    return stretches;
+}
+
+// A line's glyph runs, stretch by stretch, with an empty run after those of each stretch. The
+// cuts do not depend on the colour the text is drawn in, so the runs serve every colour.
+QList<QGlyphRun> runsOf(const QTextLayout &layout, const QTextLine &line)
+{
+    QList<QGlyphRun> runs;
+    const QList<Stretch> stretches = stretchesOf(layout, line, QColor());
+    for (const Stretch &stretch : stretches) {
+        const QList<QGlyphRun> found = line.glyphRuns(stretch.start, stretch.length);
+        for (const QGlyphRun &run : found)
+            if (!run.isEmpty())
+                runs.append(run);
+        runs.append(QGlyphRun());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -37,11 +97,17 @@
     m_pdf = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// A layout with no formats draws all its glyphs in the pen's colour; one with formats (a
-// colour of its own) draws itself.
+// Gathered glyphs keep their font, place and colour. A layout that needs more (a line under its
+// text, a format with a background or a font) draws itself.
 bool TextRuns::gathers(const LaidOutText &text) const
 {
-    return m_pdf && text.layout->formats().isEmpty();
+    if (!m_pdf)
+        return false;
+    const QFont font = text.layout->font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    const QList<QTextLayout::FormatRange> formats = text.layout->formats();
+    return std::all_of(formats.cbegin(), formats.cend(), onlyColors);
 }
 
 void TextRuns::draw(const LaidOutText &text, const QPointF &at, const QColor &color)
@@ -73,13 +139,21 @@
     // text.
     if (text.lines.isEmpty())
         for (int i = 0; i < text.layout->lineCount(); ++i)
-            text.lines.append(text.layout->lineAt(i).glyphRuns());
+            text.lines.append(runsOf(*text.layout, text.layout->lineAt(i)));
+    const QList<Stretch> stretches = stretchesOf(*text.layout, text.layout->lineAt(line), color);
+    qsizetype stretch = 0;
     for (const QGlyphRun &run : std::as_const(text.lines[line])) {
+        // An empty run ends its stretch.
+        if (run.isEmpty()) {
+            ++stretch;
+            continue;
+        }
+        const QColor &runColor = stretches[stretch].color;
         // One glyph run draws in one font and one pen, so a change of either ends the pending run.
-        if (run.rawFont() != m_font || color != m_color) {
+        if (run.rawFont() != m_font || runColor != m_color) {
             flush();
             m_font = run.rawFont();
-            m_color = color;
+            m_color = runColor;
         }
         m_glyphs += run.glyphIndexes();
         // Positions are relative to the line, so each is moved by at to where the line would draw
